A reader of the frame queue cannot learn how long the next frame is before supplying a payload buffer, so it must allocate for the worst case. Let the Pop that reports a length give the front frame's header and length, without taking the frame, when payload is null.

The Pop that reports a length sets `*length` to 0 and then returns false at once if `payload` is null. No buffer size is passed in, so a reader has to supply room for the longest frame it might get, even when the next one is short. Yet the function already learns the size from the header before it copies any payload, and it already steps back over that header with `RestoreReadPos` when a record cannot be completed. Asking for the length first needs little more than letting a null `payload` reach that point.

I accept a null `payload` only when `length` is given, since otherwise there is nowhere to put the answer. The result stays false, because no frame has been popped and a null `payload` already returns false today. Returning true would blur the meaning of success. The other option, treating the incoming `*length` as a buffer size, would break callers that pass an uninitialized variable there.

Take a front frame with a 1000-byte payload. Today `Pop(&h, nullptr, &n)` returns false with `n` at 0 and `h` untouched. With the change it still returns false, but `n` is 1000, `h` holds the frame's header and the frame stays queued, so a following call with a 1000-byte buffer can take it. If the header says 1000 but only 400 bytes follow, the query gives 0, because a caller should not allocate for a frame it cannot pop. An ordinary call with a payload buffer still reports 1000 and returns false for that record.

The lock is released between the query and the real pop, so the answer is dependable only while no other thread pops or empties the queue; the comment has to say so. A test should query twice and get the same header and length, then pop the frame and compare its bytes. It should also query before anything is pushed and expect 0, and check that a null `payload` with a null `length` still returns false.

@@ -136,9 +136,15 @@
 
 // Unlike the other Pop, this one leaves a record with a bad length or an incomplete payload at the
 // front. The length is reported even then, so a nonzero length does not mean success.
+//
+// A null payload with a non-null length asks about the front record without taking it, so that the
+// caller can size its buffer. The result is false, as nothing is popped, but a nonzero length then
+// means that header is filled in and the whole record is queued. The answer holds only until
+// another thread pops or empties the queue.
 bool CFrameRingBufferEx::Pop(void* header, void* payload, uint32_t* length) {
   if (length != nullptr) *length = 0;
-  if (header == nullptr || payload == nullptr) return false;
+  const bool queryOnly = payload == nullptr;
+  if (header == nullptr || (queryOnly && length == nullptr)) return false;
   xAutoLock hold(&m_lock);
   if (!m_buffer) return false;
   m_buffer->SaveReadPos();
@@ -148,9 +154,13 @@
   }
   const uint32_t size = PayloadLength(header);
   if (length != nullptr) *length = size;
-  if (!IsPayloadLength(size) || m_buffer->GetDataSize() < static_cast<int>(size)) {
+  const bool complete = IsPayloadLength(size) && m_buffer->GetDataSize() >= static_cast<int>(size);
+  if (queryOnly || !complete) {
     // Steps back over the header just read, so that the next call starts at the same record.
     m_buffer->RestoreReadPos();
+    // A query gets no length for a record that could not be popped, or the caller would make room
+    // for it in vain.
+    if (queryOnly && !complete) *length = 0;
     return false;
   }
   m_buffer->Read(payload, static_cast<int>(size), true);
